Several checks in the export settings and map-id tests cannot fail for the fault they describe. Reset is checked on fields that already hold their default, so a reset that skips them still passes. Most refusals are checked by message text alone, and the region layer only far past the end. The comment about a name cut at the 79-character boundary describes a case where the ID is cut instead. Make these tests start from stale data, check refusal and text together, and cover the boundaries and the replacement of earlier map-id entries. Program behaviour stays as it is.

The comment above the first reset test promises that the settings hold stale values, so that the expectations prove an overwrite. The lines below it keep that promise for three fields only: flags, region_level_count and map_name. Everything else in the record comes straight from the default member initialisers of ExportSettings and the structs it holds. Several of those initialisers equal the value that the test expects after the reset.

Take has_map_preferences. A fresh record holds 0 and the test expects 0, so a reset that never touches the field passes today. The same goes for preferences.reserved, which starts at 0xFF and is expected to be 0xFF, and for initial_zoom and names_zoom, which start at 0. If the field starts at 1 instead, a reset that leaves it alone gives 1 and the expectation fails, which is what the comment claims already happens.

This matters because one settings record lives for the whole run and is reset for every loaded or new project. A field that survives the reset would carry one project's choice into the next project's export. The default initialisers cannot protect against that, because they act only when the record is constructed.

I therefore want one helper, stale_settings, that fills the fields the reset tests look at with values that neither a fresh record nor a reset produces. Setting a few more fields inline in the first test would also work, but the publisher test needs the same starting point. The chosen values have to differ from both sides: map_class gets kMapClassSmall because the reset gives kMapClassLarge, and names_zoom gets kNamesZoomNever, which is -1. The visible layer numbers run backwards from 15, so none of the first eight equals its own index or 0.

The documented contract of reset_export_settings is that everything is cleared and every zoom is "x1". That covers map_id, parent_map_id and the group_zoom array, so I add expectations of 0 for them next to the existing ones. I leave output_path and the fit options out of the helper, because nothing here states an expectation for them in particular. I rely on the documented contract for the new fields, and running the test against the implementation still has to confirm it.

The publisher test has a milder form of the same weakness. Its first reset works on a fresh record whose flags are 0, and its second works on a record that already holds kExportPublisherInfo from the first. With the helper, each of the resets with a text starts from kExportSelectionOnly and kExportMapNotes together, which is 5, and must end at exactly kExportPublisherInfo, which is 2. I also add the case where both texts are given, since the flag should be the same as for either one alone. The last reset, with both texts empty, still starts from a set publisher flag, so it keeps its meaning.

In the settings check, Result carries both ok and message. The present lines compare the message for class 0x84, for layer 1 and for region layer 5, but do not look at ok there. A check that filled in the message and still returned ok as true would pass, although a caller that tests ok would go on to export. Class 0x80 has the opposite gap: ok is checked and the text is not.

A small helper, expect_refusal, closes both gaps by taking the expected text and checking ok and message on the same Result. The text for 0x80 follows the form already pinned for 0x84, so it reads "Error: unknown map class 0x80!" with the CR LF pair. I prefer the helper to a second macro line at every refusal, because paired lines are easy to leave incomplete, which is how the present state looks.

The accepting side deserves the same care. Small, Medium and Large are 0x81 to 0x83, with unit shifts 1 to 3, and valid_map_class accepts all three. A short loop over them sits directly before 0x84, the first class above them, so the upper limit is pinned from both sides. The existing case for 0x02 remains as it is.

For the region source layer the present test uses index 5, while the project has only layer 0. An off-by-one comparison that lets index 1 through would still refuse 5, so the test would not notice it. I add layer 0 as accepted and layer 1 as refused, and keep 5. The visible layer case already uses index 1, so it only needs the stronger refusal check.

In the long-line test, the comment says that a name cut by the piece boundary keeps no ID from the next piece. The input below it is 75 'b' characters, a tab and "12345678". The first 79 characters hold the whole name, the tab and "123", so it is the ID that is cut, and the expected result of 123 confirms that. The comment has to say so, and the case it describes needs an input of its own.

That input is 79 'c' characters followed by a tab and 9. The first piece is all name and has no ID field, so it is skipped. The second piece is a tab and "9"; leading tabs are skipped, so "9" is the name and again there is no ID field. The table must end up empty. Next to it I add a line of exactly 79 characters, 77 'd' characters with a tab and 7, followed by a line for Perth. Its line ending falls outside the full piece, and both entries must still be read, giving 7 and 8.

The map-id functions are also meant to empty the table first. The long-line test can show this cheaply by looking up Hobart after the second parse, which must give 0. In the file test, the read of the real file follows a read that has just emptied the table, so it cannot show that reading a file replaces earlier entries. Parsing a Perth entry in between changes that: afterwards the count must be 1, Sydney must give 17 and Perth must give 0. After the missing file I also look up "m399", because the lookup must respect the count even if old bytes are still in the array.

All of this stays inside the tests and uses only functions that the test already calls or that the included headers declare. No existing expectation is given up: the message comparisons move into expect_refusal and gain the check of ok. If one of the new expectations fails, it points to a real difference from the documented contract, and that should be looked at in the program rather than relaxed here.

@@ -19,6 +19,42 @@
 using namespace plotwell;
 using namespace plotwell::test;
 
+namespace {
+
+// Settings as an earlier run may leave them: every field that the reset tests check holds a value
+// that neither a fresh record nor a reset gives it.
+ExportSettings stale_settings() {
+    ExportSettings settings;
+    set_field(settings.map_name, "old");
+    settings.flags = kExportSelectionOnly | kExportMapNotes;
+    settings.map_class = kMapClassSmall;
+    settings.map_id = 17;
+    settings.parent_map_id = 18;
+    settings.visible_layer_count = 3;
+    for (int i = 0; i < kMaxExportLayers; ++i) {
+        settings.visible_layers[i] = kMaxExportLayers - 1 - i;
+        settings.layer_props[i].min_zoom_category = 7;
+        settings.layer_props[i].single_list = 1;
+    }
+    settings.region_level_count = 1;
+    settings.has_map_preferences = 1;
+    settings.preferences.initial_zoom = 4;
+    for (uint8_t& zoom : settings.preferences.group_zoom) zoom = 4;
+    settings.preferences.reserved = 0;
+    settings.preferences.auto_detail = kAutoDetailRoads;
+    settings.preferences.names_zoom = kNamesZoomNever;
+    return settings;
+}
+
+// A refusal is both: not ok, and exactly this message.
+void expect_refusal(const ExportSettings& settings, const Project& project, const char* message) {
+    const Result result = check_export_settings(settings, project);
+    EXPECT_FALSE(result.ok) << message;
+    EXPECT_EQ(result.message, message);
+}
+
+}  // namespace
+
 // The settings are given stale values first, so the expectations below show that reset overwrites
 // them instead of relying on a fresh object.
 TEST(ExportSettings, ResetTakesEveryLayerWithTheZoomCategoryOfItsTheme) {
@@ -26,10 +62,7 @@
     const uint8_t themes[] = {kThemeLand,  kThemeParks,  kThemeWater,  kThemeRailways,
                               kThemeRoads, kThemePlaces, kThemeRoutes, kThemeWater};
     for (uint8_t t : themes) add_layer(project, "l", t);
-    ExportSettings settings;
-    settings.flags = kExportMapNotes;
-    settings.region_level_count = 1;
-    set_field(settings.map_name, "old");
+    ExportSettings settings = stale_settings();
     reset_export_settings(settings, project, "", "");
 
     EXPECT_EQ(settings.visible_layer_count, 8);
@@ -46,7 +79,10 @@
     EXPECT_EQ(settings.preferences.auto_detail, kAutoDetailPoints);
     EXPECT_EQ(settings.preferences.initial_zoom, 0);
     EXPECT_EQ(settings.preferences.names_zoom, 0);
+    for (uint8_t zoom : settings.preferences.group_zoom) EXPECT_EQ(zoom, 0);
     EXPECT_EQ(settings.flags, 0);  // cleared, and nothing to publish
+    EXPECT_EQ(settings.map_id, 0);
+    EXPECT_EQ(settings.parent_map_id, 0);
     EXPECT_EQ(settings.region_level_count, 0);
     EXPECT_EQ(field_text(settings.map_name), "");
     EXPECT_EQ(settings.has_map_preferences, 0);
@@ -56,9 +92,14 @@
 // both empty clears it again.
 TEST(ExportSettings, PublisherFlagFollowsThePublisherTexts) {
     Project project;
-    ExportSettings settings;
+    // Each reset with a text starts from other flags, of which none may be left.
+    ExportSettings settings = stale_settings();
     reset_export_settings(settings, project, "(c) Me", "");
     EXPECT_EQ(settings.flags, kExportPublisherInfo);
+    settings = stale_settings();
+    reset_export_settings(settings, project, "(c) Me", "Me");
+    EXPECT_EQ(settings.flags, kExportPublisherInfo);
+    settings = stale_settings();
     reset_export_settings(settings, project, "", "me@example.org");
     EXPECT_EQ(settings.flags, kExportPublisherInfo);
     reset_export_settings(settings, project, "", "");
@@ -71,19 +112,27 @@
     add_layer(project, "a");
     ExportSettings settings = default_settings(project);
     EXPECT_TRUE(check_export_settings(settings, project).ok);
+    for (int16_t offered : {kMapClassSmall, kMapClassMedium, kMapClassLarge}) {
+        settings.map_class = offered;
+        EXPECT_TRUE(check_export_settings(settings, project).ok) << offered;
+    }
     settings.map_class = 0x84;
-    EXPECT_EQ(check_export_settings(settings, project).message, "Error: unknown map class 0x84!\r\n");
+    expect_refusal(settings, project, "Error: unknown map class 0x84!\r\n");
     settings.map_class = 0x80;
-    EXPECT_FALSE(check_export_settings(settings, project).ok);
+    expect_refusal(settings, project, "Error: unknown map class 0x80!\r\n");
     settings.map_class = 0x02;  // 32 KB data records: a class the dialog never offers, but valid
     EXPECT_TRUE(check_export_settings(settings, project).ok);
     // The project has only layer 0, so index 1 names a missing layer.
     settings.visible_layers[0] = 1;
-    EXPECT_EQ(check_export_settings(settings, project).message, "Error: layer 1 does not exist!\r\n");
+    expect_refusal(settings, project, "Error: layer 1 does not exist!\r\n");
     settings.visible_layers[0] = 0;
     settings.region_level_count = 1;
+    settings.region_source_layer = 0;
+    EXPECT_TRUE(check_export_settings(settings, project).ok);
+    settings.region_source_layer = 1;  // the first number past the layer table
+    expect_refusal(settings, project, "Error: region layer 1 does not exist!\r\n");
     settings.region_source_layer = 5;
-    EXPECT_EQ(check_export_settings(settings, project).message, "Error: region layer 5 does not exist!\r\n");
+    expect_refusal(settings, project, "Error: region layer 5 does not exist!\r\n");
 }
 
 TEST(MapIdTable, ReadsTabSeparatedNamesAndIds) {
@@ -110,10 +159,20 @@
     parse_map_id_table(table, first + "Hobart\t5\n");
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(lookup_map_id(table, "Hobart"), 5);
-    // A name cut by the piece boundary keeps no ID from the next piece.
+    // Here the boundary cuts the ID: the name, the tab and "123" fill the first piece, and "45678"
+    // has no tab and is dropped.
     parse_map_id_table(table, std::string(75, 'b') + "\t12345678\n");
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(lookup_map_id(table, std::string(75, 'b')), 123);
+    EXPECT_EQ(lookup_map_id(table, "Hobart"), 0);  // the earlier entry is gone
+    // A name that fills its piece gets no ID from the next one, where "9" is a name without an ID.
+    parse_map_id_table(table, std::string(79, 'c') + "\t9\n");
+    EXPECT_EQ(table.count, 0);
+    // A line of exactly 79 characters is read whole and does not disturb the line after it.
+    parse_map_id_table(table, std::string(77, 'd') + "\t7\nPerth\t8\n");
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(lookup_map_id(table, std::string(77, 'd')), 7);
+    EXPECT_EQ(lookup_map_id(table, "Perth"), 8);
 }
 
 TEST(MapIdTable, HoldsAtMost400EntriesAndAMissingFileGivesZero) {
@@ -131,9 +190,15 @@
     // A missing file empties the table rather than keeping the 400 entries parsed above.
     read_map_id_table(table, dir.file("map-id.txt"));
     EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(lookup_map_id(table, "m399"), 0);
+    // An entry from before the read, which the file's contents must replace.
+    parse_map_id_table(table, "Perth\t8\n");
+    ASSERT_EQ(table.count, 1);
     // Binary mode keeps the CR LF ending intact, so the file reader must accept it just as the
     // string parser does.
     std::ofstream(dir.file("map-id.txt"), std::ios::binary) << "\tSydney\t17\r\n";
     read_map_id_table(table, dir.file("map-id.txt"));
+    EXPECT_EQ(table.count, 1);
     EXPECT_EQ(lookup_map_id(table, "SYDNEY"), 17);
-}
+    EXPECT_EQ(lookup_map_id(table, "Perth"), 0);
+}
